When a file is not valid UTF-8, the error names the wrong problem for some multi-byte sequences that break off early. ED A0 followed by a letter is called an incomplete sequence, as if a missing byte were the fault, although those two bytes can only begin a surrogate. The same happens to broken-off overlong forms such as E0 80 and to F4 90, which is already beyond U+10FFFF. The message should name the real problem and still say that the sequence is incomplete. Sequences that could have become valid, complete sequences, reported positions and decoded text must stay as they are.

The fault is in the order of the tests at the end of `decode_at`. Once the loop over the continuation bytes stops, the first question is whether `i < need`, and if so the result is `Problem::truncated` at once. The tests for overlong forms, surrogates and values above 0x10FFFF come after that return, so they run only for sequences that have every byte. A sequence that breaks off is therefore called truncated whatever its bytes already say.

That is right for E2 82, where a third byte such as AC gives a valid character. It is wrong for ED A0. The lead byte contributes 0xD and the second byte contributes 0x20, so the bits so far are 0x360, and any third byte leads to a value from 0xD800 to 0xDFFF. No ending makes that valid. The same holds for E0 80, which cannot get past 0x3F, and for F4 90, whose lowest possible value is 0x110000.

The difference matters because the text from `describe` ends up in front of a user. `check_utf8` is called when files are read, with the path as the source, and its declaration promises a message that names the problem along with the line, column and byte offset. "Incomplete sequence" sends the reader looking for a lost byte, while the real cause is probably a tool that wrote surrogates or overlong forms, and restoring the byte would not help.

The simplest repair would be to move the three existing tests above the `i < need` return, but that gives wrong answers. With bytes missing, `value` has not been shifted to its final place. For E2 82 it is 0x82, which is below 0x800, so a plain three-byte overlong test would reject a perfectly good beginning. The partial value has to be turned into the code points it can still reach before anything is compared.

Another way would be a table of allowed second bytes for the lead bytes E0, ED, F0 and F4. It works, but it states the same limits a second time in another form, next to the numeric comparisons that complete sequences would still need. I prefer one set of comparisons on a range. With `missing` continuation bytes to come, the lowest reachable code point is the present bits shifted left by six for each of them, and the highest is that value with all the low bits set. For a complete sequence both ends are the value itself, so the same function covers both situations.

`common_problem` then asks whether the whole range shares a fault. It is overlong when the last value is below the smallest code point that needs that length, a surrogate when both ends lie within 0xD800 to 0xDFFF, and too large when the first value is above 0x10FFFF. If none of these holds, the sequence is valid when complete and truncated when not. The smallest code point is set beside `need` in each lead-byte branch: 0x80, 0x800 or 0x10000. Two-byte forms pass the overlong test without special treatment, because their branch starts at C2 and the lowest value that C2 can give is 0x80.

A lead byte on its own must stay truncated, and it does. ED alone reaches 0xD000 to 0xDFFF, which includes valid characters below 0xD800. E0 alone reaches 0 to 0xFFF, F0 alone reaches 0 to 0x3FFFF, and F4 alone reaches 0x100000 to 0x13FFFF, and each of these ranges contains something valid. From the second byte on, a range that is not overlong lies entirely on one side of each limit, so no later byte can change the verdict.

Take ED A0 followed by the letter A. Under the present lines the loop ends with `i` at 2 and `need` at 3, and the result has length 2 and the problem `truncated`, so the message says "incomplete sequence" and lists the two bytes. Under the new lines the range is 0xD800 to 0xD83F, the problem is `surrogate`, the length is still 2 and `complete` is false. The message says "incomplete encoded surrogate" before the same two bytes.

Take F4 8F and F4 90, each at the end of the text, to see the upper boundary. F4 8F has the bits 0x10F with two bytes missing, so it reaches 0x10F000 to 0x10FFFF and remains an incomplete sequence. F4 90 has the bits 0x110 and reaches 0x110000 to 0x110FFF, so it is reported as an incomplete sequence for a code point above U+10FFFF. Today both get the same wording.

I keep the word "incomplete" in the new wordings because it is still true, and because a reader who compares the listed bytes with the file should not wonder why only two of them appear. That is why `Decoded` needs to record completeness separately from the problem. `truncated` alone can no longer carry it, since the other problems can now occur in a sequence that broke off. The new member defaults to true, so the shorter returns for ASCII and invalid bytes keep their meaning.

The surrogate wording needs particular care. For a complete sequence `describe` prints the code point through `hex_code_point(d.value)`. With the last byte missing there is no single code point to print, and showing the lowest reachable one would claim knowledge that the bytes do not give. So the incomplete form lists bytes only. Putting the wordings for broken-off sequences in their own function keeps that rule in one place, and the switch in `describe` then treats `truncated` as a case that has already been answered.

The length must not change. At present a broken-off sequence has length `i`, and the byte that stopped the loop is left for the next step. The new return uses `i` as well, which equals `need` when the sequence is complete. `next_code_point` turns any problem into U+FFFD, and the functions that step through text with it depend on the same advance. A sequence has no problem in exactly the cases where it has none today, so decoded text stays the same.

The order of the three tests also stays. A four-byte form such as F0 8D A0 80 carries the value 0xD800, and today it is called overlong because that test comes first. The new function asks the overlong question first too, so complete sequences keep their present descriptions. A lone C0 or C1 never reaches this part, since those bytes are handled in a branch of their own, and I leave them alone.

Tests should pin pairs on both sides of each limit, with the sequence broken off after its second byte: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. Each should appear once at the end of the text and once before an ASCII letter, because either can stop the loop. A three-byte beginning such as F0 80 80 should be called an incomplete overlong encoding. It is also worth checking that decoding ED A0 followed by A still gives one U+FFFD and then the letter.

@@ -1,9 +1,9 @@
 /*
  * Decodes, checks, encodes and measures UTF-8. decode_at does the decoding and names what is wrong
- * with a sequence; check_utf8 turns a problem into an Error through fail, while next_code_point
- * turns it into U+FFFD. decode_utf8, escape_for_message and one_line step through text with
- * next_code_point. The counting functions and utf8_prefix look only at the kind of each byte, so
- * their results hold for valid text only.
+ * with a sequence, and whether the sequence broke off before its last byte; check_utf8 turns a
+ * problem into an Error through fail, while next_code_point turns it into U+FFFD. decode_utf8,
+ * escape_for_message and one_line step through text with next_code_point. The counting functions
+ * and utf8_prefix look only at the kind of each byte, so their results hold for valid text only.
  */
 #include "text/utf8.hpp"
 
@@ -16,6 +16,9 @@
 
 namespace {
 
+// What is wrong with a sequence. One that broke off is `truncated` only if more bytes could have
+// made it a valid character. Otherwise it has the problem that its bytes already settle, such as
+// `surrogate` for ED A0.
 enum class Problem { none, invalid_byte, truncated, overlong, surrogate, too_large };
 
 struct Decoded {
@@ -24,10 +27,44 @@
     // over bad bytes.
     std::size_t length = 1;  // bytes consumed; for a problem, the bytes that belong to it
     Problem problem = Problem::none;
+    // False when the sequence broke off before the length that its lead byte announces. `value` is
+    // then only the lowest code point that the bytes present could have led to.
+    bool complete = true;
 };
 
 bool is_continuation(unsigned char b) {
     return is_continuation_byte(static_cast<char>(b));
+}
+
+// The code points that a sequence can still stand for once its first bytes are known. Both ends are
+// the same when no byte is missing.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The range for a sequence whose payload bits so far are `value` and that lacks `missing`
+// continuation bytes. ED A0 lacks one and has the bits 0x360, which gives 0xD800 to 0xD83F.
+Range reachable(char32_t value, std::size_t missing) {
+    const std::size_t bits = 6 * missing;
+    const char32_t first = value << bits;
+    return {first, first | ((char32_t{1} << bits) - 1)};
+}
+
+// The problem that all of `range` shares, or Problem::none when some of it is valid. `smallest` is
+// the lowest code point that needs a sequence of the length in question.
+Problem common_problem(const Range& range, char32_t smallest) {
+    // A longer form must not hold a value that fits a shorter one: E0 80 80 decodes to 0, and E0 80
+    // cannot get past 0x3F whatever follows.
+    if (range.last < smallest)
+        return Problem::overlong;
+    if (range.first >= 0xD800 && range.last <= 0xDFFF)
+        return Problem::surrogate;
+    // The lead byte F4 can still go past the limit: F4 90 80 80 gives 0x110000, which is the lowest
+    // value that F4 90 can lead to.
+    if (range.first > 0x10FFFF)
+        return Problem::too_large;
+    return Problem::none;
 }
 
 // Decodes the sequence that starts at `pos`.
@@ -38,17 +75,21 @@
         return {lead, 1, Problem::none};
     std::size_t need;
     char32_t value;
+    char32_t smallest;  // the lowest code point that needs a sequence of `need` bytes
     // Two-byte forms start at C2 because U+0080, the first character that needs one, is C2 80. The
     // masks here and below keep the lead byte's payload: 5, 4 or 3 bits.
     if (lead >= 0xC2 && lead <= 0xDF) {
         need = 2;
         value = lead & 0x1F;
+        smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         need = 3;
         value = lead & 0x0F;
+        smallest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         need = 4;
         value = lead & 0x07;
+        smallest = 0x10000;
     } else if (lead == 0xC0 || lead == 0xC1) {
         // Can only start an overlong two-byte form; report the whole form when it is complete.
         if (pos + 1 < s.size() && is_continuation(static_cast<unsigned char>(s[pos + 1])))
@@ -65,21 +106,16 @@
         // Each continuation byte adds six bits. For E2 82 AC the value goes 0x2, 0x82, 0x20AC.
         value = (value << 6) | (b & 0x3F);
     }
-    // Reached at the end of the text or at a byte that does not continue the sequence. That byte
-    // is not counted: in E2 82 41 the length is 2, and decoding resumes at the 41.
-    if (i < need)
-        return {0, i, Problem::truncated};
-    // A longer form must not hold a value that fits a shorter one: E0 80 80 decodes to 0 and is
-    // rejected here. Two-byte forms need no test, as their lead bytes C0 and C1 were turned away
-    // above.
-    if ((need == 3 && value < 0x800) || (need == 4 && value < 0x10000))
-        return {0, need, Problem::overlong};
-    if (value >= 0xD800 && value <= 0xDFFF)
-        return {value, need, Problem::surrogate};
-    // The lead byte F4 can still go past the limit: F4 90 80 80 gives 0x110000.
-    if (value > 0x10FFFF)
-        return {value, need, Problem::too_large};
-    return {value, need, Problem::none};
+    // The loop stops early at the end of the text or at a byte that does not continue the sequence.
+    // That byte is not counted: in E2 82 41 the length is 2, and decoding resumes at the 41.
+    const bool complete = i == need;
+    // A sequence that broke off is judged by what its bytes could still have become: ED A0 can only
+    // start a surrogate, while E2 82 can start a valid character and is merely truncated.
+    const Range range = reachable(value, need - i);
+    Problem problem = common_problem(range, smallest);
+    if (problem == Problem::none && !complete)
+        problem = Problem::truncated;
+    return {range.first, i, problem, complete};
 }
 
 std::string hex_byte(unsigned char b) {
@@ -107,18 +143,38 @@
     return out;
 }
 
+// Describes a sequence that broke off before its last byte. It shows the bytes alone, because the
+// code point is not known without the missing ones.
+std::string describe_incomplete(Problem problem, std::string_view bytes) {
+    switch (problem) {
+        case Problem::truncated:
+            return "incomplete sequence " + byte_list(bytes);
+        case Problem::overlong:
+            return "incomplete overlong encoding " + byte_list(bytes);
+        case Problem::surrogate:
+            return "incomplete encoded surrogate " + byte_list(bytes);
+        case Problem::too_large:
+            return "incomplete sequence " + byte_list(bytes) + " for a code point above U+10FFFF";
+        case Problem::invalid_byte:
+        case Problem::none:
+            break;
+    }
+    return {};
+}
+
 std::string describe(const Decoded& d, std::string_view bytes) {
+    if (!d.complete)
+        return describe_incomplete(d.problem, bytes);
     switch (d.problem) {
         case Problem::invalid_byte:
             return "invalid byte " + byte_list(bytes);
-        case Problem::truncated:
-            return "incomplete sequence " + byte_list(bytes);
         case Problem::overlong:
             return "overlong encoding " + byte_list(bytes);
         case Problem::surrogate:
             return "encoded surrogate " + hex_code_point(d.value) + " (" + byte_list(bytes) + ")";
         case Problem::too_large:
             return "code point above U+10FFFF (" + byte_list(bytes) + ")";
+        case Problem::truncated:  // never complete, so described above
         case Problem::none:
             break;
     }
